The long-list tests state that a reply past the size limit is "数据异常", but the only test that sends such a reply loads the goods grid. The points record and the exchange record get none, so a record page could claim the user has no records and no test would notice. Cover both record pages: the failure is shown, no record is listed, and the page loads again when it is next shown. The existing long-list tests of these two pages should also stop waiting as soon as a load fails, and report its failure text.

The comment at the top of these tests makes a general statement: a reply past the size limit is "数据异常". The test that backs it, AReplyPastTheSizeLimitShowsDataFailure, sets the Oversized fault on "prize" and watches the goods grid. The exchange has two more list pages, QVIntegralRecordView fed by integralDetails and QVIntegralExchangeRecordView fed by changeQuery, and neither gets an oversized reply here. I want the statement to hold for all three pages because tests check it, not because a comment says so.

The gap matters more on the record pages than on the grid. Both pages have one notice, noRecordLabel(), which tells the user either that there are no records or that the load failed. A page that took a refused reply for an empty list would tell the user that they have no points movements or no exchanges, which is false. The page headers promise the failure text in that notice, and they also promise that a failed page loads again when it is next shown. Both promises can be checked through public accessors.

There is a related weakness in the two existing record tests. Each waits with loadWhileAnswering until dataSource().size() equals kLength, and that is the whole condition. A load that fails never brings the list to that length, so the wait runs to its limit, which is 180000 ms by default. The assertion then says only that the wait returned false, although the page has known the reason for the failure since the reply was refused.

Take a points load that fails with "数据异常" as an example. dataSource().size() stays 0, so the present condition compares 0 with 100,000 on every turn of the loop until the three minutes are over. With the new condition the wait ends on the first turn after failureText() becomes non-null. The assertion that follows then fails at once and prints "数据异常" as its message. A successful load behaves as before: the size reaches 100,000, failureText() is null, and the later checks run unchanged.

I put that condition into a small function template, loadEnded, because the two pages share no base class that declares dataSource() and failureText(). Both have the two accessors under the same names, so a template fits without touching any header. Writing the condition out in each test would also work, but it is needed four times, and the two halves of the condition should not drift apart.

The failure checks go into a second template, expectDataFailure. It expects failureText() to be "数据异常", the notice to be visible and to show that same text, and both dataSource() and rows() to be empty. Checking the accessor alone would not be enough, since a page could store the failure and still show its ordinary empty text. Checking the label's text alone would pass for a label that is hidden. The pages are shown over cover, which SetUp shows, so isVisible() is meaningful here.

For the second half of each new test I need a reply that succeeds after the one that fails. Calling lengthen on the same endpoint gives that, because it sets the LongList fault for the endpoint through the same setFault call. I rely on a later fault for an endpoint replacing the earlier one, which is probably how the service keeps them. This also saves me from guessing at a way to clear a fault, and it makes the recovered page prove itself with a full list of kLength entries.

After that the test hides the page and shows it again. The header says that a failed page reloads when it is next shown, so this is the user's own way back, and calling loadData() directly would skip the behaviour I want to pin. I expect the list to reach 100,000 entries, failureText() to be null again and the notice to be hidden. The points page must then have 20 rows, the count that its long-list test already expects, and the exchange page must have at least one.

The wait for the second load must not use loadEnded. The old failure text may still stand while the new request is under way, and the condition would then be true before anything had arrived. So that wait looks at the length of the list alone. If the second load failed, the test would wait to the limit, but that is better than a check which passes or fails depending on when the page clears its text. A short comment records the reason.

The points page takes the test's clock, and the existing test advances it by 0.05 on every turn while it waits. I keep that step in both waits of the new points test, so that any delay the page puts before a request falls due. The exchange page takes no clock, and its waits need no step.

An exchange record needs something to list. The existing test makes one exchange of prize 101 first, because the long reply repeats it, and the new test needs the same preparation before its second load. I move that into the fixture as exchangeOnce and keep both of its assertions, so a missing reply and a refused exchange are still reported separately. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Oversized fault is now set for three endpoints, so it gets a helper named oversize, which reads like lengthen beside it. The goods test uses the helper with "prize" and otherwise keeps its wait and its checks. I leave that grid without a reload check, because its header says that the goods are requested once, when the shop is built, and promises nothing like the record pages do.

I set no latency bound on the refused loads. The bound in the existing tests belongs to a long list being read and shown, and what the loop does while an oversized reply is cut off is a separate question that I would have to measure first. What the new tests pin down is the text, its visibility, the absence of records, and the recovery. The comment at the top should say as much, so I extend it to name every page and the reload.

@@ -1,6 +1,7 @@
 // The exchange's list pages against replies of 100,000 entries: the window keeps answering while each
 // loads (the reply is read off the GUI thread, widgets exist only for the rows in view), the rows work like
-// any; a reply past the size limit is "数据异常".
+// any; a reply past the size limit is "数据异常" on every page, and a record page that failed so loads again
+// when it is next shown.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,7 +33,41 @@
         cover.show();
     }
     void TearDown() override { QVIntergralExchangeDataTool::setService(nullptr); }
+
+    // Every reply of the endpoint is past the size limit.
+    void oversize(const QString &endpoint)
+    {
+        service.peer()->setFault(endpoint, peers::WebServicePeer::Fault::Oversized);
+    }
+    // One exchange of the account: the long reply of changeQuery repeats it.
+    void exchangeOnce()
+    {
+        std::optional<bool> exchanged;
+        QObject context;
+        QVIntergralExchangeDataTool::exchange({{QStringLiteral("prizeId"), QStringLiteral("101")}}, &context,
+                                              [&](const auto &outcome) { exchanged = outcome.success; });
+        ASSERT_TRUE(spinUntil([&] { return exchanged.has_value(); }, 20000));
+        ASSERT_TRUE(*exchanged);
+    }
 };
+
+// The first load of a record page is over: the whole list is there, or the page has a failure to tell.
+template <typename RecordPage>
+bool loadEnded(const RecordPage &page)
+{
+    return page.dataSource().size() == LongShop::kLength || !page.failureText().isNull();
+}
+
+// A record page whose reply was refused says so in its notice and lists nothing.
+template <typename RecordPage>
+void expectDataFailure(const RecordPage &page)
+{
+    EXPECT_EQ(page.failureText(), QStringLiteral("数据异常"));
+    EXPECT_TRUE(page.noRecordLabel()->isVisible());
+    EXPECT_EQ(page.noRecordLabel()->text(), page.failureText());
+    EXPECT_TRUE(page.dataSource().isEmpty());
+    EXPECT_TRUE(page.rows().isEmpty());
+}
 
 void scrollToEnd(QScrollArea *area)
 {
@@ -74,7 +109,8 @@
     lengthen(QStringLiteral("integralDetails"));
     QVIntegralRecordView page(&cover, &clock);
     page.show();
-    ASSERT_TRUE(loadWhileAnswering([&] { return page.dataSource().size() == kLength; }, [&] { clock.advance(0.05); }));
+    ASSERT_TRUE(loadWhileAnswering([&] { return loadEnded(page); }, [&] { clock.advance(0.05); }));
+    ASSERT_TRUE(page.failureText().isNull()) << page.failureText().toStdString();
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
     EXPECT_EQ(page.rows().size(), 20);
     EXPECT_EQ(page.rows().at(0)->titleLabel()->text(), page.dataSource().at(0).title);
@@ -88,17 +124,12 @@
 
 TEST_F(LongShop, AHundredThousandExchangesMakeRowsOnlyForThoseInView)
 {
-    // One exchange of the account first: the long reply repeats it.
-    std::optional<bool> exchanged;
-    QObject context;
-    QVIntergralExchangeDataTool::exchange({{QStringLiteral("prizeId"), QStringLiteral("101")}}, &context,
-                                          [&](const auto &outcome) { exchanged = outcome.success; });
-    ASSERT_TRUE(spinUntil([&] { return exchanged.has_value(); }, 20000));
-    ASSERT_TRUE(*exchanged);
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce());
     lengthen(QStringLiteral("changeQuery"));
     QVIntegralExchangeRecordView page(&host, &cover);
     page.show();
-    ASSERT_TRUE(loadWhileAnswering([&] { return page.dataSource().size() == kLength; }));
+    ASSERT_TRUE(loadWhileAnswering([&] { return loadEnded(page); }));
+    ASSERT_TRUE(page.failureText().isNull()) << page.failureText().toStdString();
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
     ASSERT_FALSE(page.rows().isEmpty());
     EXPECT_LT(page.rows().size(), 10);
@@ -114,7 +145,7 @@
 
 TEST_F(LongShop, AReplyPastTheSizeLimitShowsDataFailure)
 {
-    service.peer()->setFault(QStringLiteral("prize"), peers::WebServicePeer::Fault::Oversized);
+    oversize(QStringLiteral("prize"));
     QVIntergralExchangeView shop(&host, &cover, &clock);
     QVInterExchangeCollectionView *grid = shop.interExchangeCollectionView();
     ASSERT_TRUE(spinUntil([&] { return grid->hasFailed(); }, 60000));
@@ -122,4 +153,39 @@
     EXPECT_TRUE(grid->items().isEmpty());
 }
 
+TEST_F(LongShop, APointsReplyPastTheSizeLimitShowsDataFailureAndLoadsWhenShownAgain)
+{
+    oversize(QStringLiteral("integralDetails"));
+    QVIntegralRecordView page(&cover, &clock);
+    page.show();
+    const auto step = [&] { clock.advance(0.05); };
+    ASSERT_TRUE(loadWhileAnswering([&] { return loadEnded(page); }, step));
+    expectDataFailure(page);
+    lengthen(QStringLiteral("integralDetails"));
+    page.hide();
+    page.show();
+    // Not loadEnded(): the old failure may stand until the new reply is there.
+    ASSERT_TRUE(loadWhileAnswering([&] { return page.dataSource().size() == kLength; }, step));
+    EXPECT_TRUE(page.failureText().isNull());
+    EXPECT_FALSE(page.noRecordLabel()->isVisible());
+    EXPECT_EQ(page.rows().size(), 20);
+}
+
+TEST_F(LongShop, AnExchangeReplyPastTheSizeLimitShowsDataFailureAndLoadsWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeOnce());
+    oversize(QStringLiteral("changeQuery"));
+    QVIntegralExchangeRecordView page(&host, &cover);
+    page.show();
+    ASSERT_TRUE(loadWhileAnswering([&] { return loadEnded(page); }));
+    expectDataFailure(page);
+    lengthen(QStringLiteral("changeQuery"));
+    page.hide();
+    page.show();
+    ASSERT_TRUE(loadWhileAnswering([&] { return page.dataSource().size() == kLength; }));
+    EXPECT_TRUE(page.failureText().isNull());
+    EXPECT_FALSE(page.noRecordLabel()->isVisible());
+    EXPECT_FALSE(page.rows().isEmpty());
+}
+
 } // namespace
